The tests for unknown ids check the JSON of plddb identify much more closely than its text and the stub it offers. A stub with a far too narrow scan mask would pass today, and no case has a stub whose vendor is left blank. Please make the tests pin down which ids a completed stub matches, which of its values are blank, and that text and JSON agree on the id's split and on the stub. Ids that are no IDCODE should be shown to get neither fields nor a stub. Users paste these stubs into their databases, so a wrong one misidentifies devices.

The stub is the part of this output that outlives the run: a user copies it into a description file, fills in the question marks, and later lookups rely on it. So I start with what the stub test proves today. It fills the blanks, loads the result, looks the id up in "JTAG" mode, and compares the vendor and the IR length. Its last check on the id requires that GetjtagDeviceID has no bits outside GetDeviceIDScanMask.

That last check is weaker than it looks, because it only relates two values of the stub to each other. Take 0x4BAFF477 and imagine a stub with jtagDeviceID 0x00000477 and DeviceIDScanMask 0x00000FFF. The lookup finds the device, since 0x4BAFF477 and 0x00000477 agree in the low 12 bits. The expression 0x00000477 & ~0x00000FFF is 0, so the check passes as well. Yet such a stub matches every part with the same low 12 bits.

The opposite mistake also passes. With the mask 0xFFFFFFFF and the id 0x4BAFF477 unchanged, the lookup succeeds and no bit lies outside the mask. That stub would miss the same part in its next version. The stub that the text test expects for 0x41237155 shows what is intended: jtagDeviceID is 0x01237155 and DeviceIDScanMask is 0x0FFFFFFF, so the four version bits are ignored and the other 28 are compared.

I therefore compare both values directly: the mask must be 0x0FFFFFFF, and the id must be the asked id under that mask. For 0x4BAFF477 this means 0x0BAFF477, so both imagined stubs fail. The present relation between the two values stays in place, because it still states a rule of its own, and I have no reason to drop a check that holds.

Comparing constants alone does not show why they matter, so I also want a test of the behaviour. DeviceList documents that a "JTAG" lookup matches when the identifier is not 0 and equals the id in every bit of the scan mask. From that rule, a completed stub must be found under all 16 versions, and it must not be found once any of bits 0 to 27 is inverted. The narrow mask fails this at bit 12, and the full mask fails it at version 0.

For that test I use 0x4BAFF477 and 0x0FFFF093. The stub test already uses both ids without further options, so their stubs are known to load when completed. One id has version 4 and the other version 0, which covers an id whose version bits are already clear. Inverting a bit never produces the id 0, which a lookup refuses for a different reason, so a null result really comes from the comparison.

The second gap is the blanks. All four present rows have a known vendor, so none of them exercises Vendor="?". The id 0x41237155 with the neighbouring descriptions has such a stub, as the expected text shows. I use it once without an IR length and once with --ir 0=6. After filling, the vendor of these rows is "7", just as an unknown IR length is 7 in the present rows.

Filling hides how many blanks there were, so I count them before that. Name and CodeName are always left to the user, and the vendor and the IR length are blank only when they are not known. That gives 4 blanks for 0x41237155 without an IR length, 3 with --ir 0=6, and 2 for 0xFFFFF157, where both values are known. A stub that silently guessed a value, or asked for one it already had, would change this count.

The remaining attributes of the stub are fixed: Comm is JTAG, IDLength is 32 and BypassLength is 1. Once the stub is loaded, they are available from DeviceInfo, so I compare them there instead of searching the XML for them. Name and CodeName must both read "7" after filling, which confirms that the blanks sit in the attributes where the user expects to write.

The third gap is agreement between the two output forms. The split test looks only at JSON members, although a person usually reads the text. For 0x4BAFF477 the text should contain "version 0x4, part 0xBAFF, manufacturer 0x23B", built from the same row as the JSON expectations. I reuse the rows so that an expectation cannot be corrected in one form and forgotten in the other.

Comparing the stub between the forms needs some care, because the text indents it and breaks it over several lines. The helper OneBlankEach from run_tool.h reduces each gap to one blank, and I apply it to both sides before searching. A byte-for-byte comparison would tie the test to the layout, which the complete expected text already covers for one id. After this normalisation, only a difference in the attributes or their values can fail the check.

For 0x41237155 I also want the JSON stated in full, next to the test of its text: the split, and the single nearest device with its id and its file. For the difference I require only that it starts with "bit 1 differs". The text may follow that with a hint, and I should not assume that the JSON words the hint identically.

For values that are no IDCODE, the size check says that there are 3 members, but it does not say which. If a stub replaced one of the others, the size would still be 3. Requiring that version, part, manufacturer and stub are all absent states what the comment there already promises. On the text side, no Device element may be printed, because a stub for a stuck line would invite the user to describe a wiring fault as a device.

The lambda that wraps a stub in a minimal database is local to the loop body, and the new lookup test needs it too, so it becomes a function beside the other helpers. The refusal of a stub with a forgotten IR length keeps working through it, now also for the row with a blank vendor. All of this describes what the tool should already do, so only the tests change. What a run should confirm first is that the text uses the same wording of the split for every row.

@@ -26,6 +26,13 @@
   return chain.is_array() ? chain[0]["unknown"] : Json();
 }
 
+// What is printed without --json, with one blank for each gap: neither indentation nor line ends matter then.
+std::string TextOf(const std::string& id, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"identify", id};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return OneBlankEach(RunTool(arguments).out);
+}
+
 // The id is split as a JTAG IDCODE. For 0x4BAFF477: version 0x4 from bits 31-28, part 0xBAFF from
 // bits 27-12, field 0x477>>1=0x23B, bank 0x23B>>7=4, code 0x23B&0x7F=0x3B.
 TEST(UnknownId, IsSplitIntoItsFields) {
@@ -50,6 +57,9 @@
     EXPECT_EQ(unknown["manufacturer"]["field"], c.field) << "row: " << c.id;
     EXPECT_EQ(unknown["manufacturer"]["bank"], c.bank) << "row: " << c.id;
     EXPECT_EQ(unknown["manufacturer"]["code"], c.code) << "row: " << c.id;
+    // The text splits the id in the same way.
+    const std::string split = std::string("version ") + c.version + ", part " + c.part + ", manufacturer " + c.field;
+    EXPECT_NE(TextOf(c.id).find(split), std::string::npos) << "row: " << c.id;
   }
 }
 
@@ -90,8 +100,12 @@
     EXPECT_NE(unknown["meaning"].get<std::string>().find(c.words), std::string::npos) << "row: " << c.id;
     // Exactly three members: neither the field split nor a stub is given for these kinds.
     EXPECT_EQ(unknown.size(), 3u) << "row: " << c.id;  // no fields, no stub
+    for (const char* const member : {"version", "part", "manufacturer", "stub"})
+      EXPECT_EQ(unknown.count(member), 0u) << "row: " << c.id << ", member " << member;
     const ToolRun text = RunTool({"identify", "--comm", c.comm, c.id});
     EXPECT_NE(text.out.find(c.words), std::string::npos) << "row: " << c.id;
+    // A fault of the wiring is no device, so the text does not offer to describe one either.
+    EXPECT_EQ(text.out.find("<Device"), std::string::npos) << "row: " << c.id;
     // The text run exits with 1 because the id is unknown.
     EXPECT_EQ(text.exitCode, 1) << "row: " << c.id;
   }
@@ -135,6 +149,36 @@
   EXPECT_EQ(run.exitCode, 1);
 }
 
+// The id of the text above: its fields and its nearest device are the same in the JSON.
+TEST(UnknownId, IsExplainedInTheJsonAsInTheText) {
+  const Json unknown = Unknown("0x41237155", {"--db", kNeighbours, "--ir", "0=6"});
+  EXPECT_EQ(unknown["kind"], "idcode");
+  EXPECT_EQ(unknown["version"], "0x4");
+  EXPECT_EQ(unknown["part"], "0x1237");
+  EXPECT_EQ(unknown["manufacturer"]["field"], "0x0AA");
+  EXPECT_EQ(unknown["manufacturer"]["bank"], 1);
+  EXPECT_EQ(unknown["manufacturer"]["code"], "0x2A");
+  const Json nearest = unknown["nearest"];
+  ASSERT_EQ(nearest.size(), 1u);
+  EXPECT_EQ(nearest[0]["name"], "TWOBITS");
+  EXPECT_EQ(nearest[0]["id"], "0x01237157");
+  EXPECT_EQ(nearest[0]["file"], kNeighbours);
+  // A hint may follow, so only the start is compared.
+  EXPECT_EQ(nearest[0]["difference"].get<std::string>().find("bit 1 differs"), 0u);
+}
+
+/// Loads `stub`, which is a Device element and therefore wrapped in a minimal database and family.
+plddb::LoadResult LoadStub(const std::string& stub) {
+  return plddb::ParseDescriptions("<DeviceDatabase><Family Name=\"F\">" + stub + "</Family></DeviceDatabase>", "stub");
+}
+
+/// The number of values in `stub` that are left to the user.
+int Blanks(const std::string& stub) {
+  int count = 0;
+  for (std::size_t at = 0; (at = stub.find("\"?\"", at)) != stub.npos; ++at) ++count;
+  return count;
+}
+
 /// `stub` with each blank filled in: "7" is right for names and lengths alike.
 std::string Filled(std::string stub) {
   // at+1 is the question mark inside the quotes, so `Name="?"` becomes `Name="7"`; once it is
@@ -154,15 +198,16 @@
       {"0x4BAFF477", {"--ir", "0=4"}, "ARM", 4},
       {"0x0FFFF093", {}, "Xilinx", 7},
       {"0xFFFFF157", {"--db", kNeighbours, "--ir", "0=65535"}, "Up & \"Down\"", 65535},
+      {"0x41237155", {"--db", kNeighbours}, "7", 7},  // no device tells the vendor: a blank, too
+      {"0x41237155", {"--db", kNeighbours, "--ir", "0=6"}, "7", 6},
   };
   for (const auto& c : cases) {
     const std::string stub = Unknown(c.id, c.more)["stub"];
-    const auto load = [](const std::string& device) {
-      // The stub is a Device element, so it is wrapped in a minimal database and family before it
-      // is parsed.
-      return plddb::ParseDescriptions("<DeviceDatabase><Family Name=\"F\">" + device + "</Family></DeviceDatabase>", "stub");
-    };
-    const plddb::LoadResult loaded = load(Filled(stub));
+    // Name and CodeName are always blank, the vendor and the IR length only if they are not known.
+    EXPECT_EQ(Blanks(stub), 2 + (c.vendor == "7" ? 1 : 0) + (c.irLength == 7 ? 1 : 0)) << "row: " << stub;
+    // The text offers the same stub, apart from its layout.
+    EXPECT_NE(TextOf(c.id, c.more).find(OneBlankEach(stub)), std::string::npos) << "row: " << stub;
+    const plddb::LoadResult loaded = LoadStub(Filled(stub));
     // The fault is only formatted when the assertion fails, so faults[0] is not read for a
     // database that loaded.
     ASSERT_TRUE(loaded.database) << "row: " << stub << ToString(loaded.faults[0]);
@@ -174,12 +219,39 @@
     EXPECT_EQ(device->GetIRLength(), c.irLength) << "row: " << stub;
     // The id written in the stub has no bits outside its own scan mask.
     EXPECT_EQ(device->GetjtagDeviceID() & ~device->GetDeviceIDScanMask(), 0u) << "row: " << stub;
+    // Only the version, bits 31-28, is left out of the comparison.
+    EXPECT_EQ(device->GetDeviceIDScanMask(), 0x0FFFFFFFu) << "row: " << stub;
+    EXPECT_EQ(device->GetjtagDeviceID(), id & 0x0FFFFFFFu) << "row: " << stub;
+    EXPECT_STREQ(device->GetName(), "7") << "row: " << stub;
+    EXPECT_STREQ(device->GetCodeName(), "7") << "row: " << stub;
+    EXPECT_STREQ(device->GetComm(), "JTAG") << "row: " << stub;
+    EXPECT_EQ(device->GetIDLength(), 32) << "row: " << stub;
+    EXPECT_EQ(device->GetBypassLength(), 1) << "row: " << stub;
     // IR length 7 means the length was a blank, so the unfilled stub must be refused rather than
     // loaded with a "?".
     if (c.irLength == 7) {
-      EXPECT_FALSE(load(stub).database) << "row: a forgotten IR length " << stub;
+      EXPECT_FALSE(LoadStub(stub).database) << "row: a forgotten IR length " << stub;
     }
   }
 }
 
+// A mask that is too narrow would find the stub for other parts, one that is too wide would miss the
+// next version of the same part.
+TEST(DescriptionStub, IsFoundForEveryVersionOfItsIdAndForNoOtherPart) {
+  for (const char* const id : {"0x4BAFF477", "0x0FFFF093"}) {
+    const std::string stub = Unknown(id)["stub"];
+    const plddb::LoadResult loaded = LoadStub(Filled(stub));
+    ASSERT_TRUE(loaded.database) << "row: " << stub << ToString(loaded.faults[0]);
+    const unsigned int asked = static_cast<unsigned int>(std::stoul(id, nullptr, 16));
+    for (unsigned int version = 0; version < 16; ++version) {
+      const unsigned int other = (version << 28) | (asked & 0x0FFFFFFFu);
+      EXPECT_NE(loaded.database->GetDeviceWithCommAndID("JTAG", other), nullptr) << "row: " << id << ", version " << version;
+    }
+    for (int bit = 0; bit < 28; ++bit) {
+      const unsigned int other = asked ^ (1u << bit);
+      EXPECT_EQ(loaded.database->GetDeviceWithCommAndID("JTAG", other), nullptr) << "row: " << id << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
